The register test mode writes a known pattern to one chip register and prints the value it reads back, but it never says whether the test succeeded. Whoever runs it has to know the pattern and compare the digits by eye. A failed write can even go unnoticed when the register still holds the pattern from an earlier run.

When the test fails, please print one extra line saying why: a failed SPI transfer, a chip that does not answer, or wrong bits, and which ones. A passing test should print exactly what it prints today, and the return value should stay 0.

Today `processTest` writes `TEST_PATTERN`, which is 0x00012345, to `TEST_REGISTER`, reads the register back, prints the address and the value, and returns 0. The value is never compared with the pattern, so a good board and a broken one differ only in the digits on the console. The pattern is not printed as an expectation either, so the person reading the output must already know it.

The comparison alone is not enough, because the function leaves the pattern in the register. Suppose one run succeeds and the SPI write of the next run fails while its read works. The read then returns 0x00012345 from the earlier run, and the printed line looks perfect. The only evidence of the problem is the state of the transfer itself. The driver offers this through `lastTransferFailed()`, which covers just the latest transfer, so I have to sample it once right after the write and again right after the read.

I want the causes ordered from the board outwards. A failed transfer comes first, because the driver documents that nothing reached the chip and that the data read is all ones; judging bits in that case would blame the chip for a board fault. Next comes a value equal to `CHIP_NOT_ANSWERING`, 0xFFFFFFFF, with both transfers in order, which is what a bus with no chip on it reads. Only after those two is a difference in bits worth describing. One line with the first cause that applies is easier to act on than several overlapping ones.

For wrong bits I prefer two masks to a single XOR. `TEST_PATTERN & ~ulValue` gives the bits written as 1 that came back 0, and `ulValue & ~TEST_PATTERN` gives the opposite. The direction is useful when looking for a line held low or high, and a plain XOR loses it. If both masks are zero, the value equals the pattern and there is nothing to report.

Some examples show the effect. If the register reads 0x00012341, the present code prints that value and stops. The new code prints the same line and then one that gives 0x00000004 for bits lost and 0x00000000 for bits gained. If the read gives 0xFFFFFFFF without a transfer error, the extra line says that the chip is not answering. With 0x00012345 and two good transfers, the output is the single address and value line, as now.

I considered returning a nonzero code on failure and decided against it. `process` passes this result straight to the host, and codes such as 2 and 4 already have meanings for calibration commands, so a host could probably misread a new value here. The printed text is already where this mode gives its answer, so the cause belongs there. I also keep a passing run silent beyond its present line, because `process` runs the test again each time it is called in this mode, and a success message would double the output without adding information.

Writing a second pattern or restoring the previous register contents would also be possible, but both change what goes over the bus and what the register holds afterwards. I leave the sequence at one write and one read. This means a write that the chip ignores without any SPI error can still be hidden by a pattern left from an earlier run. Detecting that would need more bus traffic, which is a separate decision, and the comment on the constants should make the leftover pattern clear.

A test with a simulated chip should pin down the unchanged output for a matching value, both masks for a value with one bit cleared and another set, and the message for all ones. It should also fail only the write while the register already holds 0x00012345, since that is the case a plain comparison would miss. When both transfers fail, the line should name both. The return value should be 0 in all of these cases.

@@ -2,7 +2,8 @@
 // Calibration mode of the process cycle: the command the host put in its
 // block runs to completion, and its outcome goes back into the block. Also the
 // sequence commands that manage the calibration constants (clean, start, save,
-// cancel) and the register test mode.
+// cancel) and the register test mode, which writes a pattern to one chip
+// register, reads it back and says why when the test failed.
 #include <cstdio>
 
 #include "BoardIO.h"
@@ -13,8 +14,32 @@
 constexpr unsigned ACKNOWLEDGE_MILLIS = 1500;
 constexpr unsigned CHIP_SETTLE_MILLIS = 1000;  // after the chip's calibration registers changed
 
+// The pattern stays in the register after a test. A later test whose write
+// failed may therefore read it back all the same, so the transfers are judged
+// as well as the value.
 constexpr uint16_t TEST_REGISTER = reg9000::AVGAIN;
 constexpr uint32_t TEST_PATTERN = 0x00012345;
+
+// Prints one line with the first cause that applies when the register test
+// failed, and nothing when it passed. The board's side comes first: after a
+// failed transfer the value says nothing about the chip.
+void testReportFailure(bool bWriteFailed, bool bReadFailed, uint32_t ulValue) {
+    if (bWriteFailed || bReadFailed) {
+        const char* pszTransfer = "read";
+        if (bWriteFailed) pszTransfer = bReadFailed ? "write and read" : "write";
+        printf("processTest: Failed, SPI %s not transferred\r\n", pszTransfer);
+        return;
+    }
+    if (ulValue == CHIP_NOT_ANSWERING) {
+        puts("processTest: Failed, chip not answering\r");
+        return;
+    }
+    const uint32_t ulLost = TEST_PATTERN & ~ulValue;    // written 1, read 0
+    const uint32_t ulGained = ulValue & ~TEST_PATTERN;  // written 0, read 1
+    if (ulLost != 0 || ulGained != 0)
+        printf("processTest: Failed, bits read 0 for 1: 0x%08X, bits read 1 for 0: 0x%08X\r\n", ulLost,
+               ulGained);
+}
 
 using CalCommand = int (QM9000::*)();
 
@@ -44,11 +69,17 @@
 
 }  // namespace
 
+// The outcome is in the printed lines; the result is 0 for a failed test too.
+// The driver keeps the state of its latest transfer only, so it is taken after
+// each one.
 int QM9000::processTest() {
     m_ADE9000.writeReg(TEST_REGISTER, TEST_PATTERN);
+    const bool bWriteFailed = m_ADE9000.lastTransferFailed();
     uint32_t ulValue = 0;
     m_ADE9000.readReg(TEST_REGISTER, ulValue);
+    const bool bReadFailed = m_ADE9000.lastTransferFailed();
     printf("Address: 0x%04X, Value: 0x%08X\r\n", TEST_REGISTER, ulValue);
+    testReportFailure(bWriteFailed, bReadFailed, ulValue);
     return 0;
 }
 
